A combustion vehicle whose tank has run dry gets no use out of the oil in its own bay. A person who walks up to it starts pushing, it loads or hands over oil and stays dry, and a refuelling order ends as soon as the source has nothing to give, even with oil aboard. Please let such a vehicle help itself: up to 10 units when it is dry and is about to be pushed, loads cargo or unloads at a store, and its own oil, one unit at a time, when a refuelling source gives nothing. Other engines stay as they are.

The gap shows most clearly in ArriveToPush. It asks only whether v->vehicle.outOfFuel is set. If it is, and the person stands behind the vehicle, StartPushVehicle begins. The oil amount of the same vehicle sits in vehicle.cargo[2], and this function never looks at it. So a person can push a tanker that carries more than enough oil to drive on by itself.

The refuelling arrival has a related gap. ArriveToRefuelFrom takes at most one unit per call from the source, which is either the bay of a vehicle or the pool of a base. When that yields nothing, it calls TravelFinish. Whether the vehicle that wants fuel has oil of its own makes no difference there, although FillTank would accept that oil just as well.

The cargo handlers are the third group. LoadTaken and TakeFromCrate add to the bay and recount it, and both unloading places pass the vehicle straight to UnloadVehicleCargo. A dry vehicle can probably still arrive at a crate or a store, because a person can push it there. It then takes on oil or hands it over and remains dry, which makes little sense to a player.

I want one rule behind all of these places, so I start with small helpers above ArriveToPush. TakeOilFromBay removes up to a wanted amount of cargo[2] and recounts. MissingOil gives the whole units that fill the tank, with the last one rounded up. PourOwnOil joins the two with FillTank and reports whether anything was poured. PourOwnOilWhenDry applies it only to a vehicle with outOfFuel set. FillTank has to move up with them, because ArriveToPush now depends on it; its body stays the same.

The engine matters. The vehicle record describes engine 1 as combustion, 2 as solar and 3 as siberite, so PourOwnOil refuses anything but 1. A solar or siberite carrier that stands still keeps its oil as cargo. I put this test in PourOwnOil and not in FillTank, because FillTank also serves oil that comes from a source, and I do not want to alter what that path accepts today.

The amount for a dry vehicle needs a limit. Filling the whole tank would be simple, but it could swallow a load that the player wants delivered. I choose 10 units, the size of the portion that a vehicle takes from an ordinary crate. A bay filled from crates then normally still holds whole portions afterwards. That is useful because the cargo rules drop only multiples of 10 as crates, and the rest of an amount would be lost.

Take a dry combustion vehicle with fuelMax 100000, fuel 0 and 20 oil aboard. Under the present lines, a person behind it calls StartPushVehicle, the task code becomes ',' and the 20 oil stay where they are. Under the new lines, 10 units go into the tank at 3334 each, so fuel becomes 33340, outOfFuel is cleared and 10 oil remain. With fuelMax 20000, MissingOil gives 6, so 14 oil remain and FillTank caps the fuel at 20000.

In ArriveToPush I pour before the existing test of outOfFuel. The branch for a vehicle with fuel then already does the right thing: with control 1 and no driver the task turns into 'E', and otherwise it ends. No new outcome is needed. I pour only when the person stands behind the vehicle, since oil should not move by itself while the helper is somewhere else. The result of IsBehindVehicle is kept in a local, because the push below needs the same answer.

For ArriveToRefuelFrom the order is source first, own bay second. A player who sends a vehicle to a source expects the source to pay, and the bay is only the fallback. I keep the rhythm of one unit per call with the task retained, so the fallback behaves like the normal case. This applies to any combustion vehicle that is not full, not just to a dry one, because the refuelling order itself states the wish for fuel.

A second example makes that concrete. The tank lacks 5000, the source is empty and the bay holds 20 oil. Today the wanted amount is 1, the source gives 0, and the task ends with the tank unchanged. With the fallback, the first call pours one unit and leaves 19 oil and a shortage of 1666. The second call pours another, leaves 18 and fills the tank. The third call wants 0, so nothing is poured and the task ends.

The source vehicle's branch already takes oil from a bay and recounts it, so I let it use TakeOilFromBay as well. For a positive request the result is the same as now: the smaller of the request and cargo[2]. A request of 0 or an empty bay gives 0 and leaves the bay alone. A tank filled beyond fuelMax, should that occur, counts as a shortage of 0, which also ends the task as it does today.

At a store, the pouring has to come before UnloadVehicleCargo, since afterwards the oil presumably belongs to the pool. The vehicle may then hand over up to 10 oil less than today, which is the price of being able to drive away. When it arrives with no oil but loads some, the call in LoadTaken covers it. That call comes after RecountCargo, and the helper recounts again, so the total stays right for the next material of a mixed load.

In TakeFromCrate the vehicle branch gets the same call once the cargo is added. The crate's own bookkeeping uses amount, which the pouring does not touch, so the crate shrinks exactly as before. One visible consequence is that the bay has room again after pouring, so a pick-up may go on for another portion. Persons are unaffected: PourOwnOilWhenDry tests IsVehicleUnit, which also lets DeliverAtBuilding call it ahead of its split between persons and vehicles.

Tests should pin down the dry push with control 1 and no driver, expecting 'E', fuel 33340 and 10 oil left from 20. A dry vehicle without oil must still be pushed, and one with engine 2 and oil must keep its load. For refuelling, I would check that a source with oil is used before the bay, and that an empty source leads to one unit per call until the tank is full. A loaded oil crate and an unloading dry carrier complete the set.

@@ -104,6 +104,49 @@
 using travel_tasks::WaitFor;
 
 constexpr int32_t kArrivalFuelPerOil = 3334;
+// The most a dry vehicle pours from its own bay at once. It equals the portion taken from a crate,
+// so a bay loaded from crates keeps whole portions.
+constexpr int32_t kOwnOilPortion = 10;
+
+void FillTank(pjednotka v, int32_t units) {
+  auto& t = v->vehicle;
+  t.fuel = std::min(t.fuel + units * kArrivalFuelPerOil, t.fuelMax);
+  // A vehicle that had run dry needs its stats computed again once the flag is cleared.
+  if (t.outOfFuel) {
+    t.outOfFuel = false;
+    RecomputeVehicleStats(v);
+  }
+}
+
+// The units of oil that fill the vehicle's tank, the last one rounded up; 0 for a full tank.
+int32_t MissingOil(const tclovek* v) {
+  const int32_t missing = v->vehicle.fuelMax - v->vehicle.fuel;
+  return missing > 0 ? (missing + kArrivalFuelPerOil - 1) / kArrivalFuelPerOil : 0;
+}
+
+// Takes up to want of oil from the vehicle's bay; what was taken.
+int32_t TakeOilFromBay(pjednotka v, int32_t want) {
+  const int32_t take = std::min(want, v->vehicle.cargo[2]);
+  if (take <= 0) return 0;
+  v->vehicle.cargo[2] -= take;
+  RecountCargo(v);
+  return take;
+}
+
+// Pours up to most units of the vehicle's own cargo into its tank; true when any went over. Only
+// a combustion engine (1) burns oil, so the others keep theirs as cargo.
+bool PourOwnOil(pjednotka v, int32_t most) {
+  if (v->vehicle.engine != 1) return false;
+  const int32_t units = TakeOilFromBay(v, std::min(most, MissingOil(v)));
+  if (units <= 0) return false;
+  FillTank(v, units);
+  return true;
+}
+
+// Does nothing for a person or for a vehicle that still has fuel.
+void PourOwnOilWhenDry(pjednotka v) {
+  if (IsVehicleUnit(v) && v->vehicle.outOfFuel) PourOwnOil(v, kOwnOilPortion);
+}
 
 void SelectInstead(pjednotka from, pjednotka to) {
   // The selection moves only when the unit giving it up is the leader; otherwise the player's
@@ -123,6 +166,9 @@
     TravelFinish(u);
     return true;
   }
+  // A dry vehicle with oil in its bay is refuelled from there by the person who came to push it.
+  const bool behind = IsBehindVehicle(u, v);
+  if (behind) PourOwnOilWhenDry(v);
   // A vehicle with fuel needs no push. If it has control 1 and no driver, the task turns into 'E'
   // in place and keeps its target; otherwise it ends.
   if (!v->vehicle.outOfFuel) {
@@ -130,7 +176,7 @@
     else TravelFinish(u);
     return true;
   }
-  if (IsBehindVehicle(u, v)) {
+  if (behind) {
     StartPushVehicle(u, v);
     // The code has to be tested here, before it is overwritten with ',' below.
     if (t->code == 't') SelectInstead(u, v);
@@ -168,6 +214,7 @@
   } else if (IsVehicleUnit(u)) {
     u->vehicle.cargo[k] += amount;
     RecountCargo(u);
+    PourOwnOilWhenDry(u);
   }
 }
 
@@ -179,6 +226,8 @@
   if (IsPersonUnit(u)) {
     if (u->person.cargoKind != 0 && u->person.cargoKind != kMaterialArtifact) DeliverCarriedMaterial(u, d);
   } else {
+    // A dry vehicle helps itself before its oil goes to the store.
+    PourOwnOilWhenDry(u);
     UnloadVehicleCargo(u, d);
   }
   // The kind named in the task comes first; without one, the kind set at the depot counts, but
@@ -215,16 +264,6 @@
   return true;
 }
 
-void FillTank(pjednotka v, int32_t units) {
-  auto& t = v->vehicle;
-  t.fuel = std::min(t.fuel + units * kArrivalFuelPerOil, t.fuelMax);
-  // A vehicle that had run dry needs its stats computed again once the flag is cleared.
-  if (t.outOfFuel) {
-    t.outOfFuel = false;
-    RecomputeVehicleStats(v);
-  }
-}
-
 bool ArriveToRefuelFrom(pjednotka u) {
   const pjednotka s = u->tasks->target;
   const bool source = (IsBuildingUnit(s) && s->building.base > 0) || IsVehicleUnit(s);
@@ -233,22 +272,14 @@
     return true;
   }
   if (!IsTargetInFrontOfVehicle(u, s)) return false;
-  const int32_t missing = u->vehicle.fuelMax - u->vehicle.fuel;
   // At most one unit of oil goes over per call, and the task stays for the next one. A shortage of
-  // 5000 rounds up to 2 units and is cut to 1; a full tank gives 0, which ends the task below, as
-  // does an empty source.
-  int32_t units = std::min(1, (missing + kArrivalFuelPerOil - 1) / kArrivalFuelPerOil);
-  if (IsVehicleUnit(s)) {
-    units = std::min(units, s->vehicle.cargo[2]);
-    if (units > 0) {
-      s->vehicle.cargo[2] -= units;
-      RecountCargo(s);
-    }
-  } else {
-    units = TakeFromPool(s->building.base, 2, units);
-  }
+  // 5000 rounds up to 2 units and is cut to 1; a full tank gives 0, which ends the task below.
+  const int32_t want = std::min(1, MissingOil(u));
+  const int32_t units = IsVehicleUnit(s) ? TakeOilFromBay(s, want) : TakeFromPool(s->building.base, 2, want);
+  // The source pays first. When it gives nothing the vehicle goes on with the oil in its own bay,
+  // and the task ends once that yields nothing either.
   if (units > 0) FillTank(u, units);
-  else TravelFinish(u);
+  else if (!PourOwnOil(u, want)) TravelFinish(u);
   return true;
 }
 
@@ -358,6 +389,7 @@
   } else {
     u->vehicle.cargo[kind] += amount;
     RecountCargo(u);
+    PourOwnOilWhenDry(u);
     crate->animState2 -= amount / 10;
     if (kind == kMaterialArtifact) TaskScriptEvent(42, 2, u->id, amount / 10);
     if (untouched) AddDriverExperience(u, 1000);
@@ -396,6 +428,8 @@
     TravelFinish(u);
     return;
   }
+  // A dry vehicle helps itself before its oil goes to the store.
+  PourOwnOilWhenDry(u);
   if (IsPersonUnit(u)) DeliverCarriedMaterial(u, b);
   else UnloadVehicleCargo(u, b);
   SetUnitAction(u, 9, 0, 20);
